When the sub-pixel panel is made larger than its contents, or docked in a tall or wide area, the "Apoint" spin drifts away from the scatter plot it controls and no longer lines up with it. Keep the two together in the panel's top left corner so they read as one unit.

The body of the sub-pixel panel is a plain QVBoxLayout holding the row for SpTBXSpinEditItem1 and then the plot, which SetStretched holds at 200 by 200. Neither item has a stretch factor and no spacer follows them. Qt therefore has to spread any spare height over these two items, or between them if neither can grow. The plot is meant to keep its size, so the spare height probably ends up around the spin. In the horizontal direction the layout's single column is as wide as the body, so a row that can grow spans the full width, while a 200-pixel plot is centred beneath it.

Floating for the first time, the panel is 220 by 260, so there is hardly any spare room and the problem does not show. It shows once the user enlarges the panel or docks it on the right. Take a body of 360 by 600, ignore the margins and spacing, and assume a spin row 25 pixels high. The present layout has 375 pixels of height left over and distributes them around the spin and the plot. It also places the plot 80 pixels in from the left edge. With the spare room sent elsewhere, the spin sits at the top left with the plot directly under it, also at the left edge. The 375 pixels lie below them, and 160 pixels lie to their right if the spin row needs no more than 200.

A trailing addStretch on the existing layout would cure the vertical drift, but the spin row would still follow the panel's width and the plot would still be centred. I prefer an outer QGridLayout whose second row and second column are empty and carry the only stretch factors. The spin and the plot go into a QVBoxLayout in cell (0, 0), so one mechanism handles both directions. Letting the plot grow with the panel is another option, but that would change its fixed 200 by 200 display, which is a separate matter.

AddWidgets takes a QBoxLayout, so the inner column can be passed to it directly, and the order of spin and plot stays as it is. The outer layout still belongs to the body, so its margins should come from the style as before. The connection that sets SubPixel_Panel from the toggle action is not involved. A test should show the panel with a body well above 220 by 260 and check that the plot keeps its 200 by 200 size, shares its left edge with the spin row and starts one layout spacing below it. It should then resize the body and check that neither widget moves.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -40,11 +41,17 @@
     auto& st = ws.ui.stack;
     auto* dock = new PanelDock(ws, st.SubPixel_Panel, Qt::RightDockWidgetArea, QRect(-260, 120, 220, 260), page);
     auto* body = new QWidget(dock);
-    auto* layout = new QVBoxLayout(body);
-    AddWidgets(layout, body, {&st.SpTBXSpinEditItem1});
+    // The spin and the plot stay together in the top left corner: the room a larger panel
+    // has to spare goes to the empty second row and column.
+    auto* layout = new QGridLayout(body);
+    layout->setRowStretch(1, 1);
+    layout->setColumnStretch(1, 1);
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column, 0, 0);
+    AddWidgets(column, body, {&st.SpTBXSpinEditItem1});
     auto* plot = new ImageView(ws, st.SubPixImage, body);
     plot->SetStretched(QSize(200, 200));
-    layout->addWidget(plot);
+    column->addWidget(plot);
     dock->setWidget(body);
     // It has no show control: the window's panel menu opens and closes it.
     QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock,
